A site's position can only be entered in the location form one number at a time: degrees, minutes, seconds and a hemisphere, for latitude and then for longitude. Coordinates copied from a map or a web page have to be split up by hand, and decimal degrees converted first, which is slow and invites mistakes. Using the paste shortcut in any coordinate control should fill in the whole position, given as decimal degrees or with degree, minute and second marks, signed or with compass letters. The owner should be told as after typing. Text that is not a complete, valid position should paste as it does today.

The coordinates live in six `QSpinBox` fields and two hemisphere boxes. The constructor connects their signals, and every user change ends in `coordinatesWereEdited`, which looks up the city and emits `customLocationChanged`. Nothing on that path deals with text. A `QSpinBox` accepts only an integer within its range, so a string that contains two coordinates has no way in.

Take the clipboard text `47.4979, 19.0402` pasted into the latitude degrees. Today the spin box refuses it as not being a whole number, and the form stays as it was. The user has to work out that 0.4979 of a degree is 29 minutes and 52 seconds, do the same for the longitude, and enter the parts separately. With the new behaviour the same key press shows 47° 29' 52" north and 19° 2' 24" east.

The paste has to be caught before the spin box handles it. Subclassing `QSpinBox` would mean changing the form's widget types, which are decided outside this code. An event filter needs no such change, so I write a small `QObject` subclass, `PositionPasteFilter`, that is private to this source file and needs no `Q_OBJECT`, because it has no signals or slots. It reacts only to a key press that matches `QKeySequence::Paste`, which leaves the platform to say what the paste shortcut is.

The filter does not know about the form. It gets a `std::function` that receives a position already read and checked, and the constructor passes a lambda that calls `showCoordinates` and then `coordinatesWereEdited`. Both are private members, but a lambda written in the constructor may call them, so the class declaration stays as it is.

Reusing those two functions matters for the order of events. `coordinatesWereEdited` reads the fields, so it must run after all of them have their new values. The setters for the spin boxes and the hemisphere boxes block signals, so the owner gets one `customLocationChanged` for the paste and not one for each field. The schedule view builds a command from `getLocation()`, probably in response to such signals, so a half-filled form must not be announced.

For the text itself I prefer a small hand-written reader to a regular expression. Compass letters may stand before or after the number, and in `N 47° 29.5' E 19° 2.25'` a greedy pattern easily takes the E as the first coordinate's trailing letter. `PositionReader` looks for a trailing letter only if there was no leading one, which settles this in a single condition.

There is a similar trap with the marks. In `47° 19°` the 19 follows a degree sign, just as minutes would. `takeMarked` therefore accepts a number only together with the mark that it is asked for, and otherwise goes back to where it started. The 19 is then read as the degrees of the next coordinate.

Copied text also varies in its characters. Typographic primes and closing quotation marks are common for minutes and seconds, some pages use the ordinal indicator or a ring for the degree sign, and negative values may carry a real minus sign. `unifyMarks` reduces these to one character each before any reading starts. `simplified()` turns line breaks and non-breaking spaces into ordinary spaces, so the reader only has to skip one kind of space.

Decimal degrees go through `GeoTables::toGeoCoord`, which truncates each part. The city list most likely uses the same conversion for its own decimal values, and `indexOf` matches coordinates exactly, so a rounding of my own could miss a listed city by one second. Coordinates with minutes are converted directly to whole seconds. I add a millionth of a second there, because a decimal minute can come out a hair below the second it means, and I cap the result at 3599 so that this addition cannot produce 60 minutes.

The reader has to be strict, because whatever it accepts overwrites the whole position. A latitude above 90 or a longitude above 180 is refused, and the test uses the unrounded angle, so `90.0001, 0` fails although truncation would turn it into a pole. Minutes and seconds must be below 60. Only the last part may have a fraction, and a sign together with a letter is refused as contradictory.

Letters also decide which coordinate is which. With none, the latitude comes first, as is usual for decimal pairs. With letters, `E 19° 2.25' N 47° 29.5'` is put in the right order and gives 47° 29' 30" north and 19° 2' 15" east. Two letters of the same axis, or a letter on one coordinate and none on the other, do not make a position. The two coordinates also need a comma, a semicolon, a space or a letter between them, so that something like `47-19` is not taken for one.

If the reader returns nothing, the filter passes the event on, and the control handles the paste itself. A plain `47` pasted into the degrees contains no second coordinate, so it still lands in that field only. I install the filter on the two hemisphere boxes as well, because a user who has just tabbed through the coordinates can reasonably expect the shortcut to work there too.

Ownership is simple: the filter is a child of the widget and captures only `this`, so it does not outlive the form it writes to. The comment at the top of the file says that user changes arrive through the connected signals, which would no longer be the full story, so it has to mention the filter. The comment in `coordinatesWereEdited` should say that a pasted position also ends there.

A test should put text on the clipboard, send the paste key to a coordinate field, and check `getLocation()` along with the number of `customLocationChanged` signals, which should be one. The decimal pair, the form with marks and trailing letters, the reversed order and a southern or western value cover what is accepted. Starting from 90° and pasting 47° 29' 52" would show that the minutes are not held at the pole's limit. `91, 10`, `47.5, 19 E` and a lone `47` should leave the other fields alone and emit nothing at that moment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a location form's fields in step with each other and turns them into a LocationData and
  * back. User changes arrive through the signals connected in the constructor, and their handlers
- * update the other fields and then tell the owner. Updates made by code go through helpers that
+ * update the other fields and then tell the owner. A whole position pasted into a coordinate
+ * control arrives through an event filter instead and is then handled like typed coordinates.
+ * Updates made by code go through helpers that
  * block a control's signals, because Qt reports programmatic changes like the user's and the
  * handlers would set each other off. The selected rows of the two models are the shared state: a
  * selected city supplies coordinates, offset and rule to getLocation, and the typed fields count
@@ -17,18 +19,28 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,224 @@
     return fields;
 }
 
+struct SitePosition
+{
+    GeoCoord latitude;
+    GeoCoord longitude;
+};
+
+// A number as a text gives it.
+struct WrittenNumber
+{
+    double value = 0;
+    bool whole = true; // written without a fraction
+};
+
+// One coordinate as a text gives it; only its letter or its place in the text
+// tells whether it is a latitude or a longitude.
+struct WrittenCoordinate
+{
+    GeoCoord value;
+    double angle = 0; // degrees without the sign, not truncated
+    QChar letter; // N, S, E or W; null when none is written
+
+    bool hasLetter() const { return !letter.isNull(); }
+    bool isLongitude() const { return letter == u'E' || letter == u'W'; }
+};
+
+constexpr char16_t degreeMark = u'\u00B0';
+
+// Maps and web pages write the same marks with different characters. Here they become the degree
+// sign, ' and ", the typographic minus becomes -, and any run of white space becomes one space.
+QString unifyMarks(const QString &text)
+{
+    QString unified = text.simplified();
+    for (QChar &character : unified) {
+        switch (character.unicode()) {
+        case u'\u00BA': // masculine ordinal indicator
+        case u'\u02DA': // ring above
+            character = QChar(degreeMark);
+            break;
+        case u'\u2019': // right single quotation mark
+        case u'\u2032': // prime
+            character = QChar(u'\'');
+            break;
+        case u'\u201D': // right double quotation mark
+        case u'\u2033': // double prime
+            character = QChar(u'"');
+            break;
+        case u'\u2212': // minus sign
+            character = QChar(u'-');
+            break;
+        default: break;
+        }
+    }
+    // Seconds are also written with two minute marks.
+    unified.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return unified;
+}
+
+// Reads a latitude and a longitude from one text, for example
+//     47.4979, 19.0402
+//     47° 29' 52" N, 19° 2' 24" E
+//     N 47° 29.5' E 19° 2.25'
+// Without letters the latitude comes first and a minus means south or west. The text must hold the
+// two coordinates and nothing else. An object reads its text once.
+class PositionReader
+{
+public:
+    explicit PositionReader(const QString &text) : m_text(unifyMarks(text)) {}
+
+    std::optional<SitePosition> read()
+    {
+        const std::optional<WrittenCoordinate> first = takeCoordinate();
+        if (!first)
+            return std::nullopt;
+        // Something has to part the two, or "47-19" would be a position. A failed take has
+        // skipped the spaces, so one that was there is now just behind.
+        const bool separated = take(u',') || take(u';') || first->hasLetter() || m_text.at(m_at - 1) == u' ';
+        if (!separated)
+            return std::nullopt;
+        const std::optional<WrittenCoordinate> second = takeCoordinate();
+        if (!second || m_at != m_text.size())
+            return std::nullopt;
+
+        // Letters stand at both coordinates or at neither, and name one of each kind.
+        if (first->hasLetter() != second->hasLetter())
+            return std::nullopt;
+        if (first->hasLetter() && first->isLongitude() == second->isLongitude())
+            return std::nullopt;
+        const WrittenCoordinate &latitude = first->isLongitude() ? *second : *first;
+        const WrittenCoordinate &longitude = first->isLongitude() ? *first : *second;
+        // takeCoordinate has checked the longitude's limit of 180.
+        if (latitude.angle > 90)
+            return std::nullopt;
+        return SitePosition{latitude.value, longitude.value};
+    }
+
+private:
+    std::optional<WrittenCoordinate> takeCoordinate()
+    {
+        WrittenCoordinate coordinate;
+        coordinate.letter = takeLetter();
+        const bool letterFirst = coordinate.hasLetter();
+        const bool minus = take(u'-');
+        const bool hasSign = minus || take(u'+');
+
+        const std::optional<WrittenNumber> degrees = takeNumber();
+        if (!degrees)
+            return std::nullopt;
+        // Only the last part written may have a fraction.
+        std::optional<WrittenNumber> minutes;
+        std::optional<WrittenNumber> seconds;
+        if (take(degreeMark) && degrees->whole) {
+            minutes = takeMarked(u'\'');
+            if (minutes && minutes->whole)
+                seconds = takeMarked(u'"');
+        }
+        // After a leading letter the next one belongs to the other coordinate.
+        if (!letterFirst)
+            coordinate.letter = takeLetter();
+        if (hasSign && coordinate.hasLetter())
+            return std::nullopt;
+
+        const double minuteCount = minutes ? minutes->value : 0;
+        const double secondCount = seconds ? seconds->value : 0;
+        if (minuteCount >= 60 || secondCount >= 60)
+            return std::nullopt;
+        coordinate.angle = degrees->value + minuteCount / 60 + secondCount / 3600;
+        if (coordinate.angle > 180)
+            return std::nullopt;
+
+        const bool negative = minus || coordinate.letter == u'S' || coordinate.letter == u'W';
+        if (minutes) {
+            // The fields hold whole seconds. A decimal minute can come out just below the second
+            // it stands for; the small addition keeps that second, the limit keeps the degree.
+            const int wholeSeconds = std::min(int(minuteCount * 60 + secondCount + 1e-6), 3599);
+            coordinate.value.hemisphere = negative ? 1 : 0;
+            coordinate.value.degrees = quint8(degrees->value);
+            coordinate.value.minutes = quint8(wholeSeconds / 60);
+            coordinate.value.seconds = quint8(wholeSeconds % 60);
+        } else {
+            // The geo tables' own conversion: cities are found by exactly equal coordinates.
+            coordinate.value = GeoTables::toGeoCoord(negative ? -coordinate.angle : coordinate.angle);
+        }
+        return coordinate;
+    }
+
+    // A number with the given mark after it. Anything else stays for what follows: the 19 of
+    // "47° 19°" is the next coordinate's degrees and not this one's minutes.
+    std::optional<WrittenNumber> takeMarked(char16_t mark)
+    {
+        const qsizetype start = m_at;
+        const std::optional<WrittenNumber> number = takeNumber();
+        if (number && take(mark))
+            return number;
+        m_at = start;
+        return std::nullopt;
+    }
+
+    // Digits, with a fraction after a point. A comma always parts the coordinates.
+    std::optional<WrittenNumber> takeNumber()
+    {
+        skipSpaces();
+        const qsizetype start = m_at;
+        skipDigits();
+        if (m_at == start)
+            return std::nullopt;
+        WrittenNumber number;
+        if (isDigitAt(m_at + 1) && m_text.at(m_at) == u'.') {
+            number.whole = false;
+            ++m_at;
+            skipDigits();
+        }
+        number.value = QStringView(m_text).mid(start, m_at - start).toDouble();
+        return number;
+    }
+
+    // The compass letter in upper case; null, with nothing taken, when there is none.
+    QChar takeLetter()
+    {
+        skipSpaces();
+        if (m_at >= m_text.size())
+            return {};
+        const QChar letter = m_text.at(m_at).toUpper();
+        if (!QStringView(u"NSEW").contains(letter))
+            return {};
+        ++m_at;
+        return letter;
+    }
+
+    bool take(char16_t mark)
+    {
+        skipSpaces();
+        if (m_at >= m_text.size() || m_text.at(m_at) != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at) == u' ')
+            ++m_at;
+    }
+
+    void skipDigits()
+    {
+        while (isDigitAt(m_at))
+            ++m_at;
+    }
+
+    bool isDigitAt(qsizetype position) const
+    {
+        return position < m_text.size() && m_text.at(position) >= u'0' && m_text.at(position) <= u'9';
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
 // The hemisphere entries carry 0 (north, east) and 1. A stored coordinate
 // reads any other byte as south or west, except an unset one, whose 0 degrees
 // this form reads back as north and east: the boxes show what the fields hold.
@@ -64,6 +294,31 @@
     const QSignalBlocker blocker(spinBox);
     spinBox->setValue(value);
 }
+
+// Watches controls for the paste shortcut and hands a whole position on the clipboard to the
+// handler. Any other text is left to the control, so a single number still goes into one field.
+class PositionPasteFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const SitePosition &)>;
+
+    PositionPasteFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<SitePosition> position = PositionReader(QGuiApplication::clipboard()->text()).read();
+            if (position) {
+                m_handler(*position);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -104,6 +359,20 @@
     // A pole or the antimeridian has no minutes or seconds beyond it.
     for (QSpinBox *degrees : {ui.latitudeDegreesEdit, ui.longitudeDegreesEdit})
         connect(degrees, &QSpinBox::valueChanged, this, &LocationWidget::limitCoordinateFields);
+
+    // showCoordinates is silent, so the owner hears of a pasted position once, when all of it is in
+    // the fields.
+    auto *pasteFilter = new PositionPasteFilter(
+        [this](const SitePosition &position) {
+            showCoordinates(QVariant::fromValue(position.latitude), QVariant::fromValue(position.longitude));
+            coordinatesWereEdited();
+        },
+        this);
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             ui.latitudeDegreesEdit, ui.latitudeMinutesEdit, ui.latitudeSecondsEdit, ui.headingFromEquatorEdit,
+             ui.longitudeDegreesEdit, ui.longitudeMinutesEdit, ui.longitudeSecondsEdit,
+             ui.headingFromPrimeMeridianEdit})
+        control->installEventFilter(pasteFilter);
 }
 
 void LocationWidget::setCityModel(CityModel *model)
@@ -319,7 +588,8 @@
 void LocationWidget::coordinatesWereEdited()
 {
     // Only the city selection follows the coordinates; offset and rules stay. The selection is
-    // silent, so the owner hears customLocationChanged and not cityChanged.
+    // silent, so the owner hears customLocationChanged and not cityChanged. A pasted position ends
+    // here too, after its values have been put into the fields.
     selectCityAt(readLatitude(), readLongitude());
     emit customLocationChanged();
 }
